When a state is built from several unusable starting values, the exception names only the first. Someone who passes a bad variation_in together with a bad group_depth corrects one, runs again and only then learns about the other. Construction should report the refused starting parameters, scores and given densities together in a single std::invalid_argument, in the order in which they are checked and separated by "; ". A single refused value should keep exactly the message it has today. If individual_depth itself is refused, the scores should not be judged against it.

validate_starting_values makes up to nine checks in sequence: six calls to validate_parameter_value, one to validate_scores, and one for each density that is given. Each check throws std::invalid_argument on a bad value, and nothing in the function catches it. The first refusal therefore ends the function, and the values after it are never looked at. The caller learns about one fault per construction, although most of these checks have nothing to do with each other.

Take variation_in = 1.5 and group_depth = -1, with everything else usable. Today the call for variation_in throws, so the message speaks of variation_in alone. After that value is corrected, the next construction fails on group_depth. With the new behaviour, the first construction already ends in one exception whose text is the variation_in message, then "; ", then the group_depth message. If only variation_in is wrong, the accumulated text consists of that one message, so the wording is the same as now.

The simplest approach is to let each check run, catch its std::invalid_argument, keep the text and continue. I put that into a small template, passes, which takes the accumulated string and a callable and returns whether the check passed. It catches std::invalid_argument only, so a failed allocation or any other exception still leaves the constructor as it does today. At the end of validate_starting_values, a non-empty string goes to reject, which throws the same exception type as before.

The alternative is to have validate_parameter_value return a message instead of throwing. That changes a function declared in a header, which the rest of the program probably calls as well, and the gain would be small. Catching locally costs nothing when the values are good, and it leaves the rules about what is admissible where they are. I also prefer joining the texts in check order to sorting or numbering them, because the combined message then begins with exactly the text that is thrown today. Code that searches the message for the first fault still finds it.

One pair of checks is not independent. validate_scores receives individual_depth, because the scaled scores are the scores divided by it. Today a refused individual_depth means that the score check is never reached. If I simply ran everything, a depth of -2 or NaN would be used as a divisor, and the message could blame scores that are perfectly good. So I keep the result of the individual_depth check and run the score check only when that depth is usable. With individual_depth = -2 and group_depth = -1, the message names both depths and makes no statement about the scores.

The densities keep their condition. A value of -1 still means "not given" and skips its check, while NaN still reaches it, because !(NaN < 0.0) is true. They also still pass graph.has_contests. The other six parameters rely on the default of that argument, which is true, so the lambda that wraps validate_parameter_value has the same default and the six calls receive the same arguments as before. Each accepted value is therefore judged as it is now, and a refused one still leads to std::invalid_argument.

What happens before this function does not change. The partition, the length of scores, the graph pointer and the node count must all be right before a starting value can be judged against the data, so those faults still end construction alone. The comment on the constructor should say which faults are gathered, since "bad input ends in std::invalid_argument" no longer tells a reader enough.

A test should pin down four cases. Two unusable parameters should give both messages in check order with "; " between them. One unusable parameter should give the same text as validate_parameter_value gives for it alone. A refused individual_depth with ordinary scores should produce no complaint about scores. An unusable parameter combined with a NaN density_out should name both, which shows that the densities take part as well.

@@ -18,6 +18,20 @@
 // Being noreturn, it ends the check that calls it: no later line of the caller runs with the
 // rejected value.
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// Runs one check and returns whether it passed. The message of a refusal is appended to faults, so
+// that the checks after it still run; any other exception goes on to the caller.
+template <class Check>
+bool passes(std::string& faults, Check check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+        return false;
+    }
+    return true;
+}
 
 // The node count that the partition gives, once the partition and the
 // length of the scores are checked.
@@ -47,27 +61,33 @@
 }
 
 // The starting parameter values and scores: each must be one the state can
-// use with this data.  Densities below 0 mean "not given".
+// use with this data.  Densities below 0 mean "not given".  The refusals are
+// gathered into one exception, in the order of the checks.
 void validate_starting_values(const MCMC& s, const ContestGraph& graph, const std::vector<double>& scores,
                               int n, double density_in, double density_out) {
     // Whether the data has ties goes into each check, since what a parameter may be is judged
     // together with the contests at hand.
     const bool data_has_ties = graph.has_ties;
-    validate_parameter_value(Parameter::variation_in, s.variation_in, data_has_ties);
-    validate_parameter_value(Parameter::variation_out, s.variation_out, data_has_ties);
-    validate_parameter_value(Parameter::degree_correction, s.degree_correction, data_has_ties);
-    validate_parameter_value(Parameter::individual_depth, s.individual_depth, data_has_ties);
-    validate_parameter_value(Parameter::group_depth, s.group_depth, data_has_ties);
-    validate_parameter_value(Parameter::ties_parameter, s.ties_parameter, data_has_ties);
+    std::string faults;
+    const auto check_value = [&](Parameter p, double value, bool data_has_contests = true) {
+        return passes(faults, [&] { validate_parameter_value(p, value, data_has_ties, data_has_contests); });
+    };
+    check_value(Parameter::variation_in, s.variation_in);
+    check_value(Parameter::variation_out, s.variation_out);
+    check_value(Parameter::degree_correction, s.degree_correction);
+    const bool depth_usable = check_value(Parameter::individual_depth, s.individual_depth);
+    check_value(Parameter::group_depth, s.group_depth);
+    check_value(Parameter::ties_parameter, s.ties_parameter);
     // Scores and scaled scores within what the score prior and the outcome
-    // term can carry (numerics/constants.hpp).
-    validate_scores(scores, n, s.individual_depth, "scores", "individual_depth");
+    // term can carry (numerics/constants.hpp).  Scaling by a refused depth
+    // could blame good scores, so they are then left unjudged.
+    if (depth_usable)
+        passes(faults, [&] { validate_scores(scores, n, s.individual_depth, "scores", "individual_depth"); });
     // Written as "not below 0" rather than "at least 0" so that a NaN, for which every comparison
     // is false, still reaches the check. A value such as -1 skips it and counts as not given.
-    if (!(density_in < 0.0))
-        validate_parameter_value(Parameter::density_in, density_in, data_has_ties, graph.has_contests);
-    if (!(density_out < 0.0))
-        validate_parameter_value(Parameter::density_out, density_out, data_has_ties, graph.has_contests);
+    if (!(density_in < 0.0)) check_value(Parameter::density_in, density_in, graph.has_contests);
+    if (!(density_out < 0.0)) check_value(Parameter::density_out, density_out, graph.has_contests);
+    if (!faults.empty()) reject(faults);
 }
 
 void print_contests(const std::string& title, const char* prefix, ContestSpan list) {
@@ -163,8 +183,9 @@
            moves_) {}
 
 // The state keeps a share of the graph and starts its generator from seed. Bad input ends in
-// std::invalid_argument from the body. The group count argument is ignored: the number of distinct
-// labels in the partition decides it.
+// std::invalid_argument from the body: a fault of the partition, the length of the scores or the
+// graph at once, the refused starting values together in one message. The group count argument is
+// ignored: the number of distinct labels in the partition decides it.
 MCMC::MCMC(std::shared_ptr<const ContestGraph> graph_, const std::vector<int>& partition_,
            const bool& partition_fixed_, const std::vector<double>& scores_,
            const bool& scores_fixed_, int /*num_groups: derived from the partition*/,
